A map mark whose own colour is white or almost white has no visible edge, because its rim is white too. The two merge into one slightly larger white shape, which is hard to make out on a light map. Such marks should get a dark rim so that their outline shows. Marks in other colours, including saturated yellow, should keep the white rim, and shapes and sizes should stay the same.

`MarkShapes::add` passes each drawing twice through the lambda `both`: first with `rimWidth` and a fixed `QColor(255, 255, 255)`, then with a rim of 0.0 and `mark.color`. That works as long as the mark's colour differs from white. When it does not, the second shape lies on a first one of the same colour, so nothing separates the mark from its rim. This can happen with real data: exceedance marks take the colour of the threshold step reached, and `Grade::color` is white by default. A step in the profile without a usable colour therefore probably ends up as a white mark, and a profile may also specify a very pale colour itself.

The rim colour has to depend on the mark's colour, so I derive it in a small helper, `rimColor`, next to the size constants. I could instead replace the mark's own colour, but that colour carries the grade and should stay as the profile gives it. A dark rim for every mark would change how all existing marks look, although the white rim suits most of them. A third, outermost shape would add triangles to a list that is meant to hold thousands of marks. Choosing between two colours for the existing first shape adds no vertices.

The remaining question is what counts as almost white. Perceived brightness is the obvious measure, but pure yellow scores nearly as high as white on it, and yellow is a likely warning colour that still differs from a white rim by its hue. I therefore require red, green and blue each to reach 200 of 255. Yellow has a blue of 0 and keeps the white rim. The limit is inclusive, so a grey of 200, 200, 200 gets the dark rim, while 199 in any one channel keeps the white one. An invalid `QColor` reports 0 for its channels and also keeps the white rim.

For example, take a mark coloured 255, 255, 255. At present `both` calls `draw` with 255, 255, 255 at a rim of 1.6 and again with 255, 255, 255 at a rim of 0.0, so both shapes have the same colour. With the helper, the first call gets 48, 48, 48 and the second stays white, which leaves a dark edge 1.6 pixels wide by the nominal rim width. For a mark coloured 255, 0, 0, the first call gets 255, 255, 255 and the second gets red, both now and afterwards.

The drawing order must stay as it is, because the mark has to cover the middle of the rim shape. The comments that call the first shape white need to be reworded, since it no longer always is. A test should add a white mark and check that the first vertex is dark and the last one white. It should also check that yellow and red marks still start with a white vertex, that the limit falls between 199 and 200, and that a white and a red mark of the same kind give equally many floats.

@@ -1,7 +1,8 @@
 /*
- * Builds the triangles of map marks into one vertex list. Each mark is drawn twice: first as a
- * white outline grown by the rim width, then in its own colour at the plain size. Each shape is a
- * convex polygon split into a fan of triangles.
+ * Builds the triangles of map marks into one vertex list. Each mark is drawn twice: first as an
+ * outline grown by the rim width, then in its own colour at the plain size. The outline is white,
+ * or dark if the mark itself is nearly white. Each shape is a convex polygon split into a fan of
+ * triangles.
  */
 #include "map/MarkShapes.h"
 
@@ -11,6 +12,21 @@
 
 constexpr double dotRadius = 4.0;
 constexpr double rimWidth = 1.6;
+
+/// A colour is nearly white if its red, green and blue are all at least this, of 255.
+constexpr int nearWhiteChannel = 200;
+
+/// The colour of the rim around a mark of the given colour: white, but dark around a nearly white
+/// mark, which would otherwise merge with its rim.
+QColor rimColor(const QColor& markColor)
+{
+    // Each channel counts by itself, not the brightness: yellow is about as bright as white, but
+    // its hue stands out well enough from a white rim.
+    const bool isNearWhite = markColor.red() >= nearWhiteChannel
+                             && markColor.green() >= nearWhiteChannel
+                             && markColor.blue() >= nearWhiteChannel;
+    return isNearWhite ? QColor(48, 48, 48) : QColor(255, 255, 255);
+}
 
 } // namespace
 
@@ -33,11 +49,11 @@
 
 void MarkShapes::add(const MapMark& mark, Tessa::WindowPoint place)
 {
-    // A white rim sets each mark off from the track and the map.
+    // A rim sets each mark off from the track and the map.
     const auto both = [&](auto&& draw) {
-        // The white shape comes first, so when the list is drawn in order the coloured one lies
+        // The rim's shape comes first, so when the list is drawn in order the mark's own lies
         // over it and leaves only the rim showing.
-        draw(rimWidth, QColor(255, 255, 255));
+        draw(rimWidth, rimColor(mark.color));
         draw(0.0, mark.color);
     };
     const double x = place.x;
